The toolbar test for an empty conversation covers the code-panel toggle in one direction only: the panel starts out shown and a single click hides it. Nothing there checks that the toggle can bring the panel back, that a panel the user left hidden is still hidden when the chat screen opens, or that a click is saved as a preference. A regression there would leave people unable to reopen the panel, or lose their choice. Please cover both starting states in chat and code mode, and hiding and showing again in code mode, including the stored preference.

The empty-conversation test has two rows, one for chat mode and one for code mode, and the only preference it writes is mac.chatMode. In code mode it expects the label key codePanel.hide, clicks codePanelToggle once, waits for showsCodePanel() to become false and expects codePanel.show. That is half of a toggle. If the handler always wrote false instead of flipping the value, these checks would still pass.

The starting state is the other gap. ChatView documents that showsCodePanel() reads mac.codePanel.visible and defaults to true, and the test never writes that key, so it always begins from the default. A button that ignored the stored value when the screen loads, and always began with the hide label, would go unnoticed. I therefore want a second data column, panelHidden, which stores false under that key before the view is made. When the column is false I leave the key absent rather than storing true, because the existing rows exercise the default and should keep doing so.

I cross both modes with both starting states, which gives four rows. The chat-mode row with a hidden panel looks redundant, but the check that the toggle appears only in code mode runs for it as well, and it shows that a stored panel state does not bring the button into chat mode. A separate test function for the hidden start is the alternative, but it would repeat the fixture, the screen loading and the options-sheet steps for a difference of one preference. The data function is already there for this kind of variation.

In code mode I keep a local panelShown that starts as the opposite of panelHidden, and compare both showsCodePanel() and the label key with it before any click. Two clicks follow, and each one inverts the expected value. Two is the right number: the first click leaves the starting state and the second has to return to it, so each row covers both directions. A small lambda maps the expected state to its label key, so the hide and show texts stand in one place and a reader sees that the label names what the next click does.

With no stored value, the present lines see codePanel.hide, click once, see false and codePanel.show, and stop. The new lines go through the same steps, then click again and expect true and codePanel.hide. With false stored, a case the present lines never create, the test expects codePanel.show at the start, then true with codePanel.hide after one click, then false with codePanel.show after the second. Everything checked in this block today is still checked in the default code-mode row.

After each click I also read the preference from the fixture's UserDefaults, which is the store its environment hands to the view. boolOr returns its fallback for an absent or differently typed value, so I pass the opposite of the expected state as the fallback. A click that stored nothing then fails the comparison instead of slipping through. If the fallback were the expected state, the check would pass for a missing value and prove nothing.

Clicking twice brings a timing concern. Hiding or showing the panel may well move the toolbar, and the plain click helper computes the item's centre once and presses there at once. The shared test support already has clickSettled, which waits until the item is shown, inside the window and at the same place on two looks in a row, and returns false if that never happens. I wrap it in a Screen method that searches from the window's content item, as item() does, and verify its result, so a button that never settles fails at the click itself. The options button keeps the plain click, since it is pressed only once.

The order matters in one respect: the preference has to be in place before makeView(), because the point is what the screen shows when it opens. The wait on showsCodePanel() stays a retrying comparison, while the label and the stored value are compared directly afterwards, as the label is today. The final check for logged warnings now also covers a screen that opens with the panel hidden and a panel that is shown again. No production code needs to change, since the documented behaviour of toggleCodePanel() is to flip this same preference.

@@ -40,6 +40,8 @@
     }
     // The key of a toolbar button's accessibility label (and tooltip).
     QString labelKey(const QString &name) const { return item(name)->property("labelKey").toString(); }
+    // Clicks an item that the layout may still be moving; false when it never comes to rest.
+    bool clickWhenSettled(const QString &name) { return clickSettled(window.contentItem(), name); }
 };
 
 void click(QQuickItem *item) { clickCentre(item); }
@@ -64,18 +66,26 @@
         AccountStore::shared().setQuotaDisplay(m_saved);
     }
 
-    // A new conversation shows the options button only; code mode adds the code-panel toggle.
+    // A new conversation shows the options button only; code mode adds the code-panel toggle,
+    // which starts from the stored state of the panel and flips it with each click.
     void anEmptyConversationShowsTheOptionsButton_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("chat mode") << "chat";
-        QTest::newRow("code mode") << "code";
+        QTest::addColumn<bool>("panelHidden");
+        QTest::newRow("chat mode") << "chat" << false;
+        QTest::newRow("code mode") << "code" << false;
+        QTest::newRow("chat mode, panel hidden") << "chat" << true;
+        QTest::newRow("code mode, panel hidden") << "code" << true;
     }
     void anEmptyConversationShowsTheOptionsButton()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, panelHidden);
         ChatFixture f;
         f.defaults.setString(QStringLiteral("mac.chatMode"), mode);
+        // Otherwise the preference stays absent: the panel shows by default.
+        if (panelHidden)
+            f.defaults.setBool(QStringLiteral("mac.codePanel.visible"), false);
         auto view = f.makeView();
         Screen screen;
         QVERIFY(screen.load(view.get()));
@@ -91,10 +101,23 @@
         view->setShowingOptions(false);
         QTest::qWait(50);
         if (mode == u"code") {
-            QCOMPARE(screen.labelKey(QStringLiteral("codePanelToggle")), QStringLiteral("codePanel.hide"));
-            click(screen.item(QStringLiteral("codePanelToggle")));
-            QTRY_VERIFY(!view->showsCodePanel());
-            QCOMPARE(screen.labelKey(QStringLiteral("codePanelToggle")), QStringLiteral("codePanel.show"));
+            const QString toggle = QStringLiteral("codePanelToggle");
+            // The label names what the next click does.
+            const auto expectedKey = [](bool shown) {
+                return shown ? QStringLiteral("codePanel.hide") : QStringLiteral("codePanel.show");
+            };
+            bool panelShown = !panelHidden;
+            QCOMPARE(view->showsCodePanel(), panelShown);
+            QCOMPARE(screen.labelKey(toggle), expectedKey(panelShown));
+            // The first click leaves the starting state, the second returns to it.
+            for (int clicks = 1; clicks <= 2; ++clicks) {
+                QVERIFY(screen.clickWhenSettled(toggle));
+                panelShown = !panelShown;
+                QTRY_COMPARE(view->showsCodePanel(), panelShown);
+                QCOMPARE(screen.labelKey(toggle), expectedKey(panelShown));
+                // The fallback is the wrong answer, so a click that stores nothing fails.
+                QCOMPARE(f.defaults.boolOr(QStringLiteral("mac.codePanel.visible"), !panelShown), panelShown);
+            }
         }
         QVERIFY2(warningsIn(*m_log).isEmpty(), qPrintable(warningsIn(*m_log).join('\n')));
     }
